findRecordStart may propose to cut a large file at a line that is not a level-0 record. Today it accepts any line whose first character after leading blanks is a 0, so a zero-padded level such as "01 NAME" or a wrapped phone number "0151-2345" passes. It also skips a byte 26 at the start of a line as if it were a blank. Such a cut can make the two-part reading differ from a reading of the whole file. Please accept only lines with level 0, a blank and then a tag or cross-reference, and return 0 when a byte 26 comes first.

findRecordStart reads up to 64 KB at from and looks for a line where the file may be cut in two. Once it has seen a complete previous line with something printable in it, it skips the characters up to 32 at the start of the next line and tests whether the character there is '0'. If it is, the function returns the start of that line. The test stops at this one character, and that is the cause of the problem: a leading '0' is necessary for a level-0 line, but it is not sufficient.

The declared contract is stronger. A level-0 line must begin at the returned position, so that a reading which ends right before it stores what a reading of the whole file would. The reader in gedcomreader.cpp passes the middle of the unread part as from, and later joins the index of the second half with appendIndex. If the second half starts in the middle of a record, its first lines have no block of their own to belong to. The whole reading would probably attach them to the preceding record, but the exact handling of such lines is the reader's business and still has to be checked there.

Take a window in LF mode with from at 1000 and the bytes "3 foo", "2 CONT Telefon", "0151-2345" and "0 @I2@ INDI", each followed by a line feed. The line feeds after the first two lines are at offsets 5 and 20, so the third line starts at offset 21. The present code finds '0' there and returns 1021, which is inside the record. With the new check the character after that '0' is '1' and not a blank, so the line is rejected. The loop goes on to the line at offset 31, where '0', a space and '@' follow each other, and returns 1031.

The second weakness is in the skipping loop. It passes over everything up to 32 except the line end, and byte 26 falls in that range. Take "tail", "1 SEX M" and then a line made of byte 26 followed by "0 @I3@ INDI", again with from at 1000. The third line starts at offset 13. The present code skips the byte 26, finds the '0' at offset 14 and returns 1013, although the contract asks for 0 when a byte 26 comes first. With the new code the skipping stops at the byte 26, the line is not accepted, and the next pass of the loop meets the same byte and returns 0.

I put the decision into a helper, isRecordLine, which asks for optional blanks, '0', at least one blank, and then a printable character on the same line. Both runs of blanks go through skipBlanks, which stops at the line end and at byte 26. The rule for what may be skipped therefore exists once, and the main loop and the helper share kEndOfText. Testing only that the character after '0' is not a digit would be shorter, but it would still accept "0-2345" or a bare "0" without a tag.

I also considered matching the known record tags, or requiring '@' or a capital letter after the blank. That would bring knowledge of the format's vocabulary into a function that only has to find a safe place, and user-defined tags would need exceptions. A line such as "0 Kinder" in wrapped text still passes, but by its form it is a level-0 line.

The check can afford to be strict because a rejection costs little. It moves the cut to a later record or makes the function return 0, whereas a wrong cut can change what is stored. For the same reason isRecordLine uses the printable test that hasPrintable applies to the previous line, now as isPrintable. A tag that starts with a byte outside ASCII is therefore no longer accepted as a cut, because some conversion might turn that byte into a blank. I state this preference in a comment above findRecordStart.

The window's edge needs care because the helper looks further ahead than the old test. If the bytes end after the '0' or within the blanks behind it, rest equals the size of the text and the line is rejected, so nothing is read past the end. In LF mode a carriage return after a bare "0" counts as a blank, but the line feed behind it is not printable, so that line is rejected too. Ordinary lines such as "0 @I1@ INDI", "0 TRLR" or one with leading spaces or a tab after the level are accepted as before, and the returned offset is still the start of the line and not the position of the '0'.

Tests should pin down both examples with their exact offsets, in LF mode and with CR LF line ends. Further cases should cover "01 NAME" and a bare "0", each followed by a proper record that has to be found instead, and a window that ends directly after a '0', which has to give 0. A comparison of a two-part reading with a whole reading, with a wrapped number near the middle of the file, would confirm the effect on the index.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// Ends the text wherever it stands.
+constexpr char kEndOfText = 26;
+
+// Whether no conversion turns the character into a blank.
+bool isPrintable(char c) { return c > 32 && c < 127; }
+
 // Whether a line holds a character that no conversion turns into a blank.
 bool hasPrintable(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char c) { return c > 32 && c < 127; });
+  return std::any_of(line.begin(), line.end(), isPrintable);
+}
+
+// Where the blanks and control characters from k on end: at another
+// character, the line end, a byte 26 or the end of text.
+size_t skipBlanks(std::string_view text, size_t k, char lineEnd) {
+  while (k < text.size() && static_cast<unsigned char>(text[k]) <= 32 && text[k] != lineEnd && text[k] != kEndOfText)
+    ++k;
+  return k;
+}
+
+// Whether the line at lineStart has level 0, a blank and then a tag or
+// cross-reference. A zero-padded level or a wrapped text line such as
+// "0151-2345" also begins with 0 but belongs to the record before it. False
+// as well when text ends too early to tell.
+bool isRecordLine(std::string_view text, size_t lineStart, char lineEnd) {
+  const size_t level = skipBlanks(text, lineStart, lineEnd);
+  if (level >= text.size() || text[level] != '0') return false;
+  const size_t rest = skipBlanks(text, level + 1, lineEnd);
+  return rest > level + 1 && rest < text.size() && isPrintable(text[rest]);
 }
 
 }  // namespace
 
+// A doubtful line is passed over: that only moves the cut to a later record
+// or leaves the file in one part, while a wrong cut would change the index.
 uint64_t findRecordStart(const GedcomInput& input, uint64_t from, bool lfLines) {
   std::string bytes(64 * 1024, '\0');
   os::Error error;
@@ -28,17 +55,16 @@
   const char lineEnd = lfLines ? '\n' : '\r';
   size_t lineStart = std::string::npos;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 26) return 0;
+    if (bytes[i] == kEndOfText) return 0;
     if (bytes[i] != lineEnd) continue;
     size_t next = i + 1;
     if (!lfLines) {
       if (next >= bytes.size()) return 0;
       if (bytes[next] == '\n') ++next;
     }
-    if (lineStart != std::string::npos && hasPrintable(std::string_view(bytes).substr(lineStart, i - lineStart))) {
-      size_t k = next;
-      while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) <= 32 && bytes[k] != lineEnd) ++k;
-      if (k < bytes.size() && bytes[k] == '0') return from + next;
+    if (lineStart != std::string::npos && hasPrintable(std::string_view(bytes).substr(lineStart, i - lineStart)) &&
+        isRecordLine(bytes, next, lineEnd)) {
+      return from + next;
     }
     lineStart = next;
     i = next - 1;
